The detailed list benchmarks always open the window with the default column switches, so they measure a rebuild or a sort only with the columns shown by default. A user can switch on every column, and that widest table is the most expensive one to fit and paint, yet nothing measures it. Please add a rebuild benchmark at 10000 and 100000 drivers and a sort benchmark at 10000 drivers with every column switched on. The detailed list results should also state how many columns were shown. The existing benchmarks must keep their names, sizes and default columns.

`OpenWindow` creates a `SettingsStore` that is never opened on a file and never written to, and passes it to `showBeside`. That function takes the column switches from the settings, so with an empty store each switch presumably falls back to its column's `shownByDefault`. Every benchmark that builds an `OpenWindow` therefore measures the default table.

That leaves out the most expensive case. The comment on the rebuild benchmark says that it covers rows, column widths and window width up to the next painted frame. The work on widths depends on which columns are shown, because a shown column is fitted to its widest text while a hidden one counts as -1. Painting also depends on the shown columns, since the model writes each cell when the view asks for it. A regression that affects only columns hidden by default would leave the present figures unchanged.

The settings are the natural way to choose the columns, because `showBeside` already reads them and the program takes the switches from the same place. Each `DetailedColumn` carries its switch's key in section `Form2`, and `detailedColumns()` gives the whole table of columns. I can therefore fill an in-memory store with `writeBoolean`, setting every non-empty key to true, and leave the window itself untouched. The name column has an empty key and no switch, so the loop skips it. The store is still never opened on a file and never flushed, so the benchmark writes no settings to disk.

The alternatives are weaker. I could call `setColumnHidden` on the table directly, but that would bypass the window's own bookkeeping of widths, and the rebuild would then not measure what a user gets. I could also search for the check boxes and click them, but that would tie the benchmark to the layout of the switch panel and do extra work for each click. Listing the `Form2` keys by hand would go stale as soon as a column is added, whereas walking `detailedColumns()` keeps up by itself.

The choice has two values, so a small enum, `ShownColumns`, reads better at the call sites than a `bool`. `OpenWindow` takes it as a required argument, so both helpers have to pass it on. `sortByColumn` gets it as a defaulted last parameter, so the two existing sort benchmarks keep calling it as they do now and keep the default columns. For the rebuild, the body moves into a helper, `rebuildTable`, and `BM_DetailedListRebuild` calls it with `ShownColumns::Default`.

I do not want the choice to be a second benchmark argument. With a second argument, Google Benchmark would report `BM_DetailedListRebuild/10000` under a longer name, and any comparison with earlier results would lose its match. Separate functions keep the old names exactly as they are and make the new ones easy to select with a filter.

A result should also show what it measured. If the keys stopped matching their switches, the all-columns run would quietly become another default run, and the timing alone would not reveal it. I therefore report a `columns` counter in both helpers. It counts the columns whose `columnWidth` is not negative, which follows the window's documented rule that a hidden column is -1. The counter is set right after the window opens, before the timed loop, so counting costs the measurement nothing. It does appear in the output of the existing benchmarks too, which is a visible change but leaves their timed work alone.

Take a rebuild at 10000 drivers. Today the store passed to `showBeside` has no entries, and the result says nothing about the columns. With the default choice, the store is still empty and the loop does the same work, and the result now also gives the number of default columns. With `ShownColumns::All`, the store holds a true value for each of the 39 columns that have a switch, because `kDetailedColumnCount` is 40 and only the name has no key. The counter should then read 40.

For the sort, I use `Hc [mm]`, column 20, at 10000 drivers. It is a stored text, so no derived quantity has to be computed for the comparison, and the repaint of the wider table should weigh more in the total than it would with a derived column. The extra columns move the clicked header section to the right, possibly past the visible part of the header. The click is sent straight to the header, so this should still work, but a first run should confirm that the table really gets sorted.

The main thing to check on a run is the counter. It should be 40 for both all-columns benchmarks, and the same smaller number for all the default ones, assuming that some columns are off by default. No time limit belongs here, because timings depend on the machine. The only include to add is `detailed_list.h`, which declares the column table and its size; it already arrives through the model header, but the file now uses it directly.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <string>
 
+#include "detailed_list.h"
 #include "driver_database.h"
 #include "driver_lists/detailed_list_model.h"
 #include "driver_lists/detailed_list_window.h"
@@ -56,36 +57,76 @@
     std::vector<std::string> names;
 };
 
+// The columns the window opens with: those shown by default, or every one switched on, the
+// widest table a user can ask for.
+enum class ShownColumns { Default, All };
+
+// The settings that switch those columns on, held in memory only.
+sublumo::database::SettingsStore columnSettings(ShownColumns shown) {
+    sublumo::database::SettingsStore settings;
+    if (shown == ShownColumns::All) {
+        for (const auto& column : sublumo::database::detailedColumns()) {
+            if (!column.key.empty())  // the name has no switch
+                settings.writeBoolean("Form2", column.key, true);
+        }
+    }
+    return settings;
+}
+
 struct OpenWindow {
-    explicit OpenWindow(const Drivers& drivers) : window(kPoint) {
+    OpenWindow(const Drivers& drivers, ShownColumns shown) : window(kPoint) {
         window.setRowsSource([&drivers] {
             return sublumo::database::detailedRows(drivers.database, drivers.names, kPoint);
         });
-        sublumo::database::SettingsStore settings;
-        window.showBeside(host, settings);
+        window.showBeside(host, columnSettings(shown));
         QApplication::processEvents();
+    }
+    // A hidden column's width counts as -1.
+    int shownColumnCount() const {
+        int count = 0;
+        for (int i = 0; i < static_cast<int>(sublumo::database::kDetailedColumnCount); ++i) {
+            if (window.columnWidth(i) >= 0)
+                ++count;
+        }
+        return count;
     }
     QWidget host;
     sublumo::DetailedListWindow window;
 };
 
 // Rebuilding from the database to the next painted frame: rows, column widths, window width.
-void BM_DetailedListRebuild(benchmark::State& state) {
+void rebuildTable(benchmark::State& state, ShownColumns shown) {
     const Drivers drivers(static_cast<int>(state.range(0)));
-    OpenWindow open(drivers);
+    OpenWindow open(drivers, shown);
+    state.counters["columns"] = open.shownColumnCount();
     for (auto _ : state) {
         open.window.rebuild();
         open.window.table().viewport()->repaint();
         QApplication::processEvents();
     }
 }
+
+void BM_DetailedListRebuild(benchmark::State& state) {
+    rebuildTable(state, ShownColumns::Default);
+}
 BENCHMARK(BM_DetailedListRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// With every column to fit and paint.
+void BM_DetailedListRebuildAllColumns(benchmark::State& state) {
+    rebuildTable(state, ShownColumns::All);
+}
+BENCHMARK(BM_DetailedListRebuildAllColumns)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // A header click on the column and the repaint of the sorted table; each round starts again
 // from list order.
-void sortByColumn(benchmark::State& state, int column) {
+void sortByColumn(benchmark::State& state, int column,
+                  ShownColumns shown = ShownColumns::Default) {
     const Drivers drivers(static_cast<int>(state.range(0)));
-    OpenWindow open(drivers);
+    OpenWindow open(drivers, shown);
+    state.counters["columns"] = open.shownColumnCount();
     QHeaderView* header = open.window.table().horizontalHeader();
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,4 +152,10 @@
 }
 BENCHMARK(BM_DetailedListSortByDerivedColumn)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// By "Hc [mm]" again, with every column switched on for the repaint.
+void BM_DetailedListSortAllColumns(benchmark::State& state) {
+    sortByColumn(state, 20, ShownColumns::All);
+}
+BENCHMARK(BM_DetailedListSortAllColumns)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
